The test of a payment left unfinished by an ended copy should also check the receipt book header. Today it looks at the header neither after the skipped reorganisation nor before the final one recounts it, so a wrong open count or balance from the skip or the repair goes unnoticed.

The test kills the copy after it has written its receipt, expects `reorganise()` to return 0, and then compares only `paytest::receiptsPaid()` with `WithBlank`. That list holds receipt numbers and paid amounts and says nothing about the header's open count and balance, which are the figures a recount at the wrong moment would spoil. After R-5 is booked, the test closes the books and goes straight to the `reorganise()` that must return 1. That run recounts the header from the receipts, so any header check after it sees fresh figures, whatever the repair left there.

The example amount is the 357,00 paid on R-3. Suppose the skipped run returned 0 but had already recounted the header: the balance would drop by 357,00 while the receipts still read as `WithBlank`, and the present lines would pass. With the new lines, the header text read after the skip differs from the one read before it, and the test fails. Suppose instead that the repair moved the header twice or not at all: the balance would be 357,00 too low or too high after R-5, and the closing recount would hide it. `paytest::expectReceiptsAgree("DBT")`, placed before that recount, compares the header with the receipts while the error still stands.

I compare the header before and after the skip instead of writing out expected figures. At that point the header is meant to lag behind the receipts, because R-3 is already paid and its header step is still missing, so `expectReceiptsAgree` would be the wrong check there. A before-and-after comparison also does not depend on how the blank place counts among the open receipts. The small reader `openInHeader()` returns count and balance as one text, so a failure shows both, and it closes the books again so that the following `reorganise()` starts without them open in this copy.

Reading the header between the kill and the reorganisation should not set off the repair, since `receiptsPaid()` already reads the same book while the mark stands and before the dialog handler for the repair's box is installed. The check after R-5 covers the repair's step and the new receipt's own header movement together, which is enough here because both must be right for the header to match.

@@ -44,6 +44,16 @@
     return done;
 }
 
+// The open count and the open balance as the book's header holds them now.
+QString openInHeader()
+{
+    RbHead.Gruppe = "DBT";
+    RbFile("get", 1, Y, 0);
+    const QString open = QString::number(RbHead.AnzOP) + " " + QV_STD::AmtFormat(0, 0, RbHead.SaldoOP);
+    paytest::closeBooks();
+    return open;
+}
+
 const QStringList WithBlank{"R-1 0,00", "(leer) 0,00", "R-3 357,00", "R-4 0,00"};
 const QStringList ClosedUp{"R-1 0,00", "R-3 357,00", "R-4 0,00"};
 
@@ -79,7 +89,9 @@
     ASSERT_TRUE(copy->ready());
     ASSERT_EQ(copy->send("go").toStdString(), "written");
     copy->kill();
+    const QString before = openInHeader();
     EXPECT_EQ(reorganise(), 0) << "skipped while the payment's mark stands";
+    EXPECT_EQ(openInHeader(), before) << "the header still waits for the payment's step";
     EXPECT_EQ(paytest::receiptsPaid(), WithBlank);
     // The next booking of the book finishes the payment first.
     ADR_F::AdrHead.Grp = "DBT";
@@ -88,6 +100,9 @@
         return rt::DialogReply{rt::Answer::Ok, {}, {}};
     });
     EXPECT_EQ(paytest::book("DBT", paytest::receipt("R-5", b.kd, 500.0, 95.0)), 5);
+    // The repair itself has put the header right: looked at before the reorganisation
+    // recounts it, which would hide a payment counted twice or not at all.
+    paytest::expectReceiptsAgree("DBT");
     paytest::closeBooks();
     EXPECT_EQ(reorganise(), 1);
     EXPECT_EQ(paytest::receiptsPaid(), (QStringList{"R-1 0,00", "R-3 357,00", "R-4 0,00", "R-5 0,00"}));
